A program using the control cannot set the DTR and RTS outputs of an open port. DTR only goes up at open and down at close, so resetting a device through DTR means closing the port and losing waiting input. RTS cannot be switched at all.

Please accept four more request texts: REQ_DTR_ON, REQ_DTR_OFF, REQ_RTS_ON and REQ_RTS_OFF. Each should act on the open port and refresh the status fields afterwards. While the port runs RTS/CTS handshake, the RTS requests must leave that output alone. A successful open should still raise DTR. Existing requests keep their behaviour.

The request table has 11 entries, and none of them concerns a modem output. DTR is moved in two fixed places: a successful open calls `EscapeCommFunction(record().CommId, kCommSetDtr)` just before its final status refresh, and `StopAndClose` drops DTR before it closes the port. RTS is not touched through `EscapeCommFunction` at all, although the comm driver declares `kCommSetRts` and `kCommClearRts` next to the DTR functions. The driver can therefore already do what is wanted, and only the path from a request text to the driver is missing.

The gap matters because many devices use these outputs as signals. Some boards reset when DTR falls, and some adapters select a mode through RTS. Today the only way to drop DTR is to close the port, and opening it again throws away the input waiting in the device, as the driver documents. A program that only wants a short pulse on DTR should not have to lose its port and its data for it.

The natural interface is four more texts in the table, in the same REQ_ style as the existing ones. I prefer separate on and off texts to a toggle, because a toggle would need a remembered level. The instance record has no field for such a level, and the program could not read it back. The existing break requests already come as an on and off pair, so a user of the control will find the new names familiar.

The awkward point is the `Request` type. It is declared in the header, which stays as it is, and it has no enumerators for the new requests. It is a scoped enumeration with the default underlying type `int`, so every `int` value is a valid value of it. I can therefore give the new requests values that follow `Request::RxQuiet`. That enumerator has the value 10, so the new requests take 11 to 14. The caller takes the recognised request and hands it to `RunRequest`, so the values probably need no meaning anywhere else.

One consequence is that an enumerator added after `RxQuiet` later would collide with the first of these values. The comment beside the constants says that they follow the last enumerator, so whoever extends the enumeration has a hint. Computing them from `Request::RxQuiet` instead of writing 11 to 14 also keeps that link in the code. If the header is opened for another reason one day, the four constants can become ordinary enumerators.

I do not want to add these values as cases of the switch in `RunRequest`. Compilers commonly warn about a case label that is not an enumerator, and a `default` label would hide a forgotten enumerator later. Instead, a small table, `kOutputActions`, maps each new request to its driver function. `RunRequest` looks the request up there before it reaches the switch. For any existing request the lookup finds nothing, and the switch runs as it does now.

RTS needs one more rule. With RTS/CTS handshake the device raises and drops RTS itself to control the flow of input, and setting the output by hand would interfere with that. The driver's description says that it relies on the system dropping RTS when the receive queue runs short of room. An RTS request must therefore do nothing to the output while the handshake is in force. DTR has no such conflict, because the driver keeps the DTR/DSR bits but gives them no effect, so the DTR entries carry a handshake mask of 0.

To decide whether the handshake is in force, I ask the port with `GetCommState` and test `kDcbRtsFlow`, and I do not read the `RtsCts` property. The program may have written that property after the port was opened, and the property then no longer describes the line. Changing it from 1 to 0 without reopening the port must not make the RTS requests work against a handshake that still runs. The driver also says that a device may take the settings without the handshake. Whether `GetCommState` then reports the bit as clear still has to be checked, but if it does, RTS can be driven by hand there, which is the sensible result.

Take REQ_DTR_OFF on COM1, open with device id 0. At present the text has no entry in the table, so no driver call can follow from it. With the new entry it becomes the request value 12, and `FindOutputAction` returns the action with `kCommClearDtr`. Since the mask is 0, `DriveOutput` skips the handshake test and calls `EscapeCommFunction(0, 6)`, and `RunRequest` then refreshes the status.

Take REQ_RTS_OFF on the same port. If the port's flags read 0x400D, the test against `kDcbRtsFlow`, which is 0x4000, is nonzero, and `DriveOutput` returns without an escape call. If the flags read 0x0005, the test gives 0 and the call is `EscapeCommFunction(0, 4)`. The refresh follows in both cases. The control's creation default for `RtsCts` is 1, so a program that wants RTS for itself has to set the property to 0 before it opens the port.

On a closed port `CommId` is -1. `GetCommState` refuses that id, so the test does not stop the request, and the escape call is then refused as well. The refresh reads an error word of 0 and empty queue counts, as the driver promises for such an id, so no extra check is needed. A level set by hand does not change how the next open treats DTR: a successful open raises DTR again. I note this at the call in `OpenPort`, because a reader may otherwise expect REQ_DTR_OFF to last.

A test should check that each of the four texts is recognised and leads to exactly one escape call with the right function number on an open port without handshake. It should also check that the RTS texts make no escape call while the port reports `kDcbRtsFlow`, even after `RtsCts` has been set to 0, and that the DTR texts still work then. A last case should send REQ_DTR_OFF, reopen the port and expect DTR to be raised again.

@@ -14,7 +14,17 @@
 constexpr control_abi::Int16 kNoThreshold = -1;
 constexpr control_abi::UInt16 kHandshakeTimeoutMs = 30;
 
-constexpr std::array<std::pair<std::string_view, Request>, 11> kRequestTexts{{
+// The requests that drive a modem output by hand. Only this file tells them
+// apart, so they have no enumerators: their values follow the last one.
+constexpr Request OutputRequest(int position) {
+  return static_cast<Request>(static_cast<int>(Request::RxQuiet) + 1 + position);
+}
+constexpr Request kRequestDtrOn = OutputRequest(0);
+constexpr Request kRequestDtrOff = OutputRequest(1);
+constexpr Request kRequestRtsOn = OutputRequest(2);
+constexpr Request kRequestRtsOff = OutputRequest(3);
+
+constexpr std::array<std::pair<std::string_view, Request>, 15> kRequestTexts{{
     {"REQ_OPEN", Request::Open},
     {"REQ_CLOSE", Request::Close},
     {"REQ_BREAK_ON", Request::BreakOn},
@@ -28,12 +38,34 @@
     // Ours: Receive also for what stays below RxEvtSize once the line is
     // quiet, until the port closes. For a program that assembles lines.
     {"REQ_RX_QUIET", Request::RxQuiet},
+    // Ours as well: the modem outputs of the open port, set by hand. The RTS
+    // pair does nothing to the line while RTS/CTS handshake drives RTS.
+    {"REQ_DTR_ON", kRequestDtrOn},
+    {"REQ_DTR_OFF", kRequestDtrOff},
+    {"REQ_RTS_ON", kRequestRtsOn},
+    {"REQ_RTS_OFF", kRequestRtsOff},
 }};
 
 // Sets or clears both bits of a handshake pair together.
 void SetFlags(control_abi::UInt16& flags, control_abi::UInt16 bits, bool on) {
   flags = static_cast<control_abi::UInt16>(on ? (flags | bits) : (flags & ~bits));
 }
+
+// What a modem output request asks of the driver.
+struct OutputAction {
+  Request request;
+  control_abi::Int16 function;  // escape function that sets the output
+  // Flag of the handshake under which the device drives the output itself;
+  // 0 for DTR, as the driver gives the DTR/DSR handshake no effect.
+  control_abi::UInt16 handshake;
+};
+
+constexpr std::array<OutputAction, 4> kOutputActions{{
+    {kRequestDtrOn, kCommSetDtr, 0},
+    {kRequestDtrOff, kCommClearDtr, 0},
+    {kRequestRtsOn, kCommSetRts, kDcbRtsFlow},
+    {kRequestRtsOff, kCommClearRts, kDcbRtsFlow},
+}};
 
 // Notifications stop and DTR drops before the close; a refused close leaves
 // the port recorded as open.
@@ -47,6 +79,25 @@
   }
 }
 
+// The action of a modem output request; nullptr for any other request.
+const OutputAction* FindOutputAction(Request request) {
+  for (const OutputAction& action : kOutputActions) {
+    if (action.request == request) return &action;
+  }
+  return nullptr;
+}
+
+// Sets the output unless a handshake drives it. The port is asked, not the
+// property: the program may have written the property since the open.
+void DriveOutput(control_abi::ControlHandle control, const OutputAction& action) {
+  const Int16 id = host::Instance(control).CommId;
+  if (action.handshake != 0) {
+    CommDeviceControl dcb{};
+    if (GetCommState(id, &dcb) == 0 && (dcb.Flags & action.handshake) != 0) return;
+  }
+  EscapeCommFunction(id, action.function);
+}
+
 void OpenPort(control_abi::ControlHandle control, control_abi::WindowHandle window) {
   auto record = [control]() -> Rs232cInstance& { return host::Instance(control); };
 
@@ -82,6 +133,7 @@
   SetCommEventMask(record().CommId, kWatchedEvents);
   EnableCommNotification(record().CommId, window, record().RxEvent != 0 ? record().RxEvtSize : kNoThreshold,
                          kNoThreshold);
+  // Up after every successful open, whatever level a request set before.
   EscapeCommFunction(record().CommId, kCommSetDtr);
   RefreshStatus(control, window);
 }
@@ -155,6 +207,12 @@
 
 void RunRequest(Request request, control_abi::ControlHandle control, control_abi::WindowHandle window) {
   auto id = [control]() { return host::Instance(control).CommId; };
+  // These have no enumerator that the switch could name.
+  if (const OutputAction* action = FindOutputAction(request)) {
+    DriveOutput(control, *action);
+    RefreshStatus(control, window);
+    return;
+  }
   switch (request) {
     case Request::Open:
       OpenPort(control, window);
